Several of the notice tests send requests without waiting for the answer. Each one spells out the conversion from the request text to socket bytes, and most of them also repeat the parity expression that alternates `SetInsPad` and `SetDelPad`. The id, the method and the arguments that matter to a test are buried in that wrapping, and the alternation rule can drift between tests. Make these sends read as plain requests, with the alternation stated in one place. The bytes sent, their order and every check must stay as they are.

The tests here have two ways of talking to the server. `LineClient::call` takes a method and its arguments and returns a `Response`, so it suits a call whose answer is wanted immediately. The other way is to build the request text with `protocol::requestJson` and hand the bytes to `send` or `sendWithoutReading`, which is what a test needs when it pipelines many requests or reads answers mixed with notices. The second way is the awkward one.

The awkwardness comes from a type mismatch. `requestJson` returns a `std::string`, while `send` takes a `QByteArray` and the bursts are accumulated in a `QByteArray`. So each such place wraps the call in `QByteArray::fromStdString`, and the nesting pushes the expression over several lines. In the test that cuts backend connections, one request takes five lines, and the id, the method and the branch are spread over four of them.

The second repeated piece is the choice of method. The tests that need a long series of real changes mark a questionnaire and unmark it in turn, with a conditional on `% 2` that yields `SetDelPad` for odd values and `SetInsPad` for even ones. The same conditional is written out with `i`, with `round`, with `round * Group + i` and with `i / branches.size()`. The rule is identical each time, but a reader has to compare the two literals in each copy to be sure of that.

That matters because the order of the two methods carries meaning. A series has to begin with the insertion and then alternate, probably because the service has nothing to record when a mark that is absent is deleted. If one copy had its literals swapped, the test would still compile and would send a different series, and the resulting failure would look like a missing notice rather than a mistake in the test. Stating the rule once removes that risk.

I therefore want two small functions in the anonymous namespace, beside the other helpers of these tests. `requestLine` takes the same id, method and argument vector as `requestJson` and returns the `QByteArray`. `markMethod` takes a turn and returns the method for that turn. They stay separate because they are needed separately: the pipelined `GetGeral` reads and the `ping` need only the first, while the writes made through `writer.call` need only the second.

The code suggests a wider helper, one that builds a whole burst from a count. I decide against it. The bursts differ in their ids: one uses `i + 1`, one uses `i`, and one uses `++sent`, which carries on across batches. A burst helper would need a starting id and a way to produce the method and arguments for each step, and the loop it hides is only two lines once the request itself is short. Keeping the loops leaves the id sequence next to the test that checks it.

Another option is to give `LineClient` an overload of `send` that accepts a method and arguments. That would alter a support class which probably serves other test files too, and it would not help the places that concatenate many requests before a single `send`. Those tests depend on the requests going out together, so a function that returns bytes fits both the single sends and the bursts, and it keeps the change within these tests.

The parameter type of `markMethod` needs a little care. Most callers pass an `int`, but in the test where the subscriber's call waits on a lock the turn is `i / branches.size()`, and the size of a `QStringList` is a `qsizetype`, so the quotient is one as well. Taking `qsizetype` lets that caller pass its value without narrowing, and an `int` widens implicitly. Every turn used here starts from zero and counts upwards, so the remainder is 0 or 1 and negative values do not arise.

Take the grouped writes with `round` equal to 1 and `i` equal to 3. `Group` is 20, as the constant in that test says, so the expression `(round * Group + i) % 2` is 23 modulo 2, which is 1, and the request has id 4 and method `SetDelPad`. With the new call, `markMethod(round * Group + i)` receives 23 and returns `SetDelPad`, and `requestLine` gets the same id 4 and the same argument list. The bytes appended to `group` are identical.

The first write of the 1,000-request burst is the other case worth following. There `i` is 0, the conditional picks `SetInsPad`, and the id is 1. `markMethod(0)` also returns `SetInsPad`, so the series still opens with the insertion. For the pipelined reads the point is the increment: `++sent` is a single argument of `requestLine`, so it is evaluated once per request, and the later comparison of `r.id` with `++answered` meets the same numbers.

I leave the fixed write with id 77 as an explicit `SetInsPad`. It is one particular call that waits on a row lock, not a turn of a series, and writing it as turn zero would suggest an alternation that is not there. It only gets the shorter way of building its bytes. The oversized subscription is treated in the same way: it keeps its id 7 and the joined names, and still goes out through `flooder.send` before the other client's `ping`.

No new test is called for, since the service is not involved and the existing cases already exercise both functions. What has to hold is that the ids come back in order, that each alternating write is answered, and that the notices heard match what was stored. The assertions are untouched, apart from the layout of two that wrap `writer.call`, so a slip in the turn or in an id should show up as a failure in the tests that use it.

@@ -47,6 +47,19 @@
     ASSERT_TRUE(client.open().ok);
     const Response r = client.call(QString(contract::SubscribeMethod), {records});
     ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+}
+
+// A request as the bytes a client sends. LineClient::call waits for the answer; these are sent
+// without waiting, alone or many together, and their answers are read among the notices.
+QByteArray requestLine(std::int64_t id, const QString& method,
+                       const QVector<protocol::Argument>& params) {
+    return QByteArray::fromStdString(protocol::requestJson(id, method, params));
+}
+
+// The write of each turn in a series that marks a questionnaire and unmarks it again, so that
+// every one of them changes something: turn 0 marks it, turn 1 takes the mark back, and so on.
+QString markMethod(qsizetype turn) {
+    return turn % 2 ? QStringLiteral("SetDelPad") : QStringLiteral("SetInsPad");
 }
 
 // A write through one server is told to a subscriber of the other (or the same) within 2 s, with
@@ -127,14 +140,13 @@
     PgSide side(url);
     side.value(QStringLiteral("BEGIN"));
     side.value(QStringLiteral("SELECT 1 FROM INSPECAO WHERE CDINSPECAO = '01002' FOR UPDATE"));
-    watcher.send(QByteArray::fromStdString(protocol::requestJson(
-        77, QStringLiteral("SetInsPad"), {QStringLiteral("01002"), QStringLiteral("0001")})));
+    watcher.send(requestLine(77, QStringLiteral("SetInsPad"),
+                             {QStringLiteral("01002"), QStringLiteral("0001")}));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; clock.elapsed() < 6000; ++i) {
         const QString branch = branches[i % branches.size()];
-        const QString method =
-            (i / branches.size()) % 2 ? QStringLiteral("SetDelPad") : QStringLiteral("SetInsPad");
+        const QString method = markMethod(i / branches.size());
         ASSERT_TRUE(writer.call(method, {QStringLiteral("01001"), branch}).ok);
     }
     QThread::msleep(500);
@@ -205,11 +217,8 @@
         for (int w = 0; w < 3; ++w) {
             QByteArray group;
             for (int i = 0; i < Group; ++i)
-                group += QByteArray::fromStdString(
-                    protocol::requestJson(i + 1,
-                                          (round * Group + i) % 2 ? QStringLiteral("SetDelPad")
-                                                                  : QStringLiteral("SetInsPad"),
-                                          {QStringLiteral("01001"), branches[w]}));
+                group += requestLine(i + 1, markMethod(round * Group + i),
+                                     {QStringLiteral("01001"), branches[w]});
             writers[size_t(w)]->send(group);
         }
         // Stored or not, each write is answered; what was stored is what must be told.
@@ -253,13 +262,11 @@
     ASSERT_NO_FATAL_FAILURE(subscribe(writer, Questionnaires));
     QByteArray burst;
     for (int i = 0; i < 1000; ++i)
-        burst += QByteArray::fromStdString(protocol::requestJson(
-            i + 1, i % 2 ? QStringLiteral("SetDelPad") : QStringLiteral("SetInsPad"),
-            {QStringLiteral("01002"), QStringLiteral("0001")}));
+        burst += requestLine(i + 1, markMethod(i),
+                             {QStringLiteral("01002"), QStringLiteral("0001")});
     QByteArray reads;
     for (int i = 0; i < 100; ++i)
-        reads += QByteArray::fromStdString(
-            protocol::requestJson(i + 1, QStringLiteral("GetGeral"), {QStringLiteral("1")}));
+        reads += requestLine(i + 1, QStringLiteral("GetGeral"), {QStringLiteral("1")});
     QElapsedTimer clock;
     clock.start();
     writer.send(burst);
@@ -302,10 +309,8 @@
     constexpr int Batch = 1000, MostReads = 300 * Batch;
     int sent = 0, answered = 0;
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(writer
-                        .call(round % 2 ? QStringLiteral("SetDelPad") : QStringLiteral("SetInsPad"),
-                              {QStringLiteral("01002"), QStringLiteral("0001")})
-                        .ok);
+        ASSERT_TRUE(
+            writer.call(markMethod(round), {QStringLiteral("01002"), QStringLiteral("0001")}).ok);
         // Reads keep coming until the notice is heard: the network thread is answering them
         // whenever it comes.
         bool heard = false;
@@ -314,8 +319,7 @@
                 ASSERT_LT(sent, MostReads) << "round " << round << ": nenhum aviso";
                 QByteArray reads;
                 for (int i = 0; i < Batch; ++i)
-                    reads += QByteArray::fromStdString(protocol::requestJson(
-                        ++sent, QStringLiteral("GetGeral"), {QStringLiteral("1")}));
+                    reads += requestLine(++sent, QStringLiteral("GetGeral"), {QStringLiteral("1")});
                 watcher.send(reads);
             }
             const std::optional<QByteArray> line = watcher.readLine(5000);
@@ -339,19 +343,15 @@
     ASSERT_TRUE(writer.open().ok);
     QByteArray requests;
     for (int i = 0; i < 20000; ++i)
-        requests += QByteArray::fromStdString(
-            protocol::requestJson(i, QStringLiteral("GetCargo"), {QStringLiteral("01001")}));
+        requests += requestLine(i, QStringLiteral("GetCargo"), {QStringLiteral("01001")});
     deaf.sendWithoutReading(requests);
     QElapsedTimer clock;
     clock.start();
     // Each write is heard; the ping keeps the listener from being an idle session.
     const auto writeAndHear = [&](int round) {
-        ASSERT_TRUE(writer
-                        .call(round % 2 ? QStringLiteral("SetDelPad") : QStringLiteral("SetInsPad"),
-                              {QStringLiteral("01002"), QStringLiteral("0001")})
-                        .ok);
-        listener.send(QByteArray::fromStdString(
-            protocol::requestJson(round + 1, QStringLiteral("ping"), {})));
+        ASSERT_TRUE(
+            writer.call(markMethod(round), {QStringLiteral("01002"), QStringLiteral("0001")}).ok);
+        listener.send(requestLine(round + 1, QStringLiteral("ping"), {}));
         bool heard = false, answered = false;
         while (!(heard && answered)) {
             const std::optional<QByteArray> line = listener.readLine(2000);
@@ -385,8 +385,7 @@
         names << QStringLiteral("filial:%1").arg(i % 10000, 4, 10, QChar(u'0'));
     QElapsedTimer took;
     took.start();
-    flooder.send(QByteArray::fromStdString(
-        protocol::requestJson(7, QString(contract::SubscribeMethod), {names.join(u',')})));
+    flooder.send(requestLine(7, QString(contract::SubscribeMethod), {names.join(u',')}));
     EXPECT_TRUE(other.call(QStringLiteral("ping"), {}).ok);
     const std::optional<QByteArray> answer = flooder.readLine(5000);
     ASSERT_TRUE(answer);
